The C BINARY parameter tests leave gaps. Bytes 01 02 03 stand for the same characters in EBCDIC and ASCII, so a conversion to CCSID 37 or 1208 would go unnoticed. Add a value that such a conversion would alter, sent so that it exactly fills character, binary, graphic, LOB and XML fields. Check that those same kinds of field refuse one byte too many with 22001. Cover integers with the sign bit set and a BIGINT with a nonzero scale. For BOOLEAN, check that every single byte except F0 and F1 is refused. The existing checks must stay.

These tests exist to show that a C BINARY value reaches the host field byte for byte or is refused. Some of the inputs are too mild to prove that. The refusal test sends 01 02 03, and those values are the control characters SOH, STX and ETX in both ASCII and CCSID 37. If a binary parameter went through the text conversion by mistake on its way to a CHAR field of CCSID 37, those bytes would come out unchanged. Any check of a copied field built on them would still pass.

I therefore want a value that a text conversion cannot leave alone. The bytes 41 C1 20 FF serve well. 41 is A in ASCII and C1 is A in EBCDIC, 20 is the ASCII blank that becomes 40 in CCSID 37, and FF never occurs in UTF-8. Read as ASCII or UTF-8 text and converted to 37, the value would change or be refused. The same holds for a conversion to 1208, because C1 and FF are not valid UTF-8.

The same value can also settle the exact fit. If the data area has precisely the four bytes of the value, there is nothing to fill and nothing left unwritten, so the expected field is the length prefix followed by the bytes. This is the upper edge of what is accepted, and an off-by-one in the length comparison would show there first. One test can cover both points without a second table of fill patterns.

Four bytes rather than three also suits the graphic fields. VARGRAPHIC counts whole two-byte units in its prefix, so four bytes give 0002, whereas VARCHAR gives 0004 for the same value. BLOB, CLOB and XML carry a four-byte prefix, 00000004. As a worked example, VARCHAR in CCSID 37 with room for four bytes must hold 000441c120ff. If the bytes were converted as ASCII, 41 would become c1 and the comparison would fail.

I keep the prefix as hexadecimal text in the table and take its byte count from that text's length. The expected field is then that text plus the hexadecimal form of the value, so each row states only what differs between the kinds of field. The alternative is to spell out the whole field in each row, which would repeat the same eight digits nine times and invite a typing mistake.

On the refusal side, the lines after the BINARY case send three bytes into two for BLOB and for no other kind of field. The limit matters just as much for CHAR, VARCHAR, GRAPHIC, VARGRAPHIC, CLOB and XML, where the prefix and the CCSID differ. I turn the BLOB case into a loop over these kinds, with BLOB still among them under CCSID 65535, prefix 4 and room 2. Its two present checks stay as they are, and a nonzero return code joins them.

I deliberately expect less in that loop than I could. The reported length of 3 stays a check of the BINARY case, and I do not fix a message number for the other kinds, because the SQLSTATE is what an application acts on. I also do not state what the refused field contains, since nothing in these lines settles whether a part of the value may already be there. The guard check matters most here: the shared `send` helper places the target between guard bytes and gives the source a buffer of its exact size, so a copy that runs one byte over is caught.

For the fixed-width integers, the sample value begins with 00 2A, so its sign bit is clear at every width: 002A for SMALLINT, 002A0000 for INTEGER and 002A000000000001 for BIGINT. A path that read the bytes as a number and wrote them back through a wrong sign or range check could still look right. I add a second value, FF FE FD and so on down to F8, whose first bit is set at each width. Its bytes all differ, so a reversed order would show as well.

With that value, SMALLINT must hold fffe, INTEGER fffefdfc and BIGINT fffefdfcfbfaf9f8, each with the reported length equal to the width. It goes through the same loop as the first value, so it also meets the nonzero scales. The table gives BIGINT scale 0 only, although the rule that the scale leaves the bytes alone is meant for every integer type. I add BIGINT with scale 5, and the loop then applies its existing width checks to that row too.

BOOLEAN has the widest gap between its promise and its inputs. The test name says that F0 and F1 are accepted and nothing else, yet the only single bytes tried as bad ones are 01 and 00. A conversion that accepted F2, or that took any byte with a high nibble of F, would pass today. There are only 256 possible bytes, so I can try all of them: the loop skips F0 and F1 and expects 07006 with the field still cc for the remaining 254. The counter has to be an `int`, because an `unsigned char` would wrap at FF and the loop would never end.

The two-byte values then no longer need to share a loop with the single bytes. At present, one array serves both lengths, and a special case skips F1 when the length is one. Once the single bytes have a loop of their own, the pairs 01 00, 00 00 and F1 F1 are sent only as two bytes, with the same expected 07006 and untouched field. I add F0 F1, where each byte is valid by itself and only the length is wrong.

No driver behaviour should have to change for any of this. The expectations follow from the rules that these tests already state: bytes are copied as they are, values that are too long are refused, integers take only their own width, and BOOLEAN takes only its two bytes. The new cases still have to be run against the driver. If one of them fails, the conversion is the first place I would look, before relaxing the expectation.

@@ -43,6 +43,36 @@
   }
 }
 
+// 01 02 03, which the tests around this one send, are the same characters in EBCDIC and ASCII, so a
+// text conversion would not show. Here 41 is A in ASCII and C1 is A in EBCDIC, 20 is the ASCII
+// blank, and FF never occurs in UTF-8: a conversion to 37 or 1208 would change or refuse them.
+TEST_F(ConvToHostBinary, BytesThatExactlyFillTheFieldAreCopiedWithoutConversion) {
+  const unsigned char v[] = {0x41, 0xC1, 0x20, 0xFF};
+  struct Case {
+    std::int16_t hostType;
+    std::uint16_t ccsid;
+    std::string prefix;  // the length prefix as hex, two digits a byte
+  } cases[] = {
+      {kHostChar, 37, ""},
+      {kHostChar, 1208, ""},
+      {kHostBinary, 65535, ""},
+      {kHostVarchar, 37, "0004"},
+      {kHostGraphic, 1200, ""},
+      {kHostVargraphic, 1200, "0002"},  // two whole units
+      {kHostBlob, 65535, "00000004"},
+      {kHostClob, 37, "00000004"},
+      {kHostXml, 1208, "00000004"},
+  };
+  for (const Case& c : cases) {
+    host.ccsid = c.ccsid;
+    const Sent s = send(SQL_C_BINARY, c.hostType, v, sizeof v, sizeof v, c.prefix.size() / 2);
+    EXPECT_EQ(s.rc, 0u) << c.hostType;
+    EXPECT_EQ(s.states, "") << c.hostType;
+    EXPECT_EQ(s.field, c.prefix + hexOf(v, sizeof v)) << c.hostType;
+    EXPECT_TRUE(s.guardsIntact) << c.hostType;
+  }
+}
+
 TEST_F(ConvToHostBinary, BytesLongerThanTheFieldAreRefusedWith22001) {
   const unsigned char v[] = {1, 2, 3};
   host.ccsid = 65535;
@@ -52,21 +82,34 @@
   // A refused value still reports its full length, 3, and not the 2 bytes of room.
   EXPECT_EQ(s.out, 3);
   EXPECT_TRUE(s.guardsIntact);
-  s = send(SQL_C_BINARY, kHostBlob, v, sizeof v, 2, 4);
-  EXPECT_EQ(s.states, "22001");
-  EXPECT_TRUE(s.guardsIntact);
+  // The other kinds of field refuse the one byte too many as well, whatever their prefix and CCSID.
+  struct Case {
+    std::int16_t hostType;
+    std::uint16_t ccsid;
+    std::size_t prefix;
+  } cases[] = {{kHostChar, 37, 0}, {kHostChar, 1208, 0}, {kHostVarchar, 37, 2}, {kHostGraphic, 1200, 0},
+               {kHostVargraphic, 1200, 2}, {kHostBlob, 65535, 4}, {kHostClob, 37, 4}, {kHostXml, 1208, 4}};
+  for (const Case& c : cases) {
+    host.ccsid = c.ccsid;
+    s = send(SQL_C_BINARY, c.hostType, v, sizeof v, 2, c.prefix);
+    EXPECT_NE(s.rc, 0u) << c.hostType;
+    EXPECT_EQ(s.states, "22001") << c.hostType;
+    EXPECT_TRUE(s.guardsIntact) << c.hostType;
+  }
 }
 
 TEST_F(ConvToHostBinary, FixedWidthIntegersTakeOnlyBytesOfTheirWidth) {
   // Nine bytes, so that the case of one byte too many for BIGINT (8 + 1) still reads inside the
   // array.
   const unsigned char v[] = {0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09};
+  // The sign bit is set at every width, and no two bytes are equal.
+  const unsigned char negative[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
   struct Case {
     std::int16_t hostType;
     std::int16_t scale;
     std::size_t width;
   } cases[] = {{kHostSmallint, 0, 2}, {kHostSmallint, 2, 2}, {kHostInteger, 0, 4}, {kHostInteger, 3, 4},
-               {kHostBigint, 0, 8}};
+               {kHostBigint, 0, 8}, {kHostBigint, 5, 8}};
   for (const Case& c : cases) {
     // The scale must not change the bytes: 002A goes into a SMALLINT of scale 2 as 002A, not
     // multiplied by 100.
@@ -77,6 +120,11 @@
     EXPECT_EQ(s.rc, 0u) << c.hostType;
     EXPECT_EQ(s.field.substr(0, 2 * c.width), hexOf(v, c.width)) << c.hostType;
     EXPECT_EQ(s.out, static_cast<SQLLEN>(c.width));
+    // A negative number is copied in the same way.
+    s = send(SQL_C_BINARY, c.hostType, negative, c.width, 8);
+    EXPECT_EQ(s.rc, 0u) << c.hostType;
+    EXPECT_EQ(s.field.substr(0, 2 * c.width), hexOf(negative, c.width)) << c.hostType;
+    EXPECT_EQ(s.out, static_cast<SQLLEN>(c.width)) << c.hostType;
     // One byte short and one too long: 1 and 3 for SMALLINT, 7 and 9 for BIGINT. Nothing is padded
     // or cut to fit.
     for (std::size_t wrong : {c.width - 1, c.width + 1}) {
@@ -129,17 +177,22 @@
     EXPECT_EQ(s.rc, 0u);
     EXPECT_EQ(s.field, hexOf(&b, 1));
   }
-  // Pairs, so that each can be sent as one byte or as two. F1 F1 is refused for its length alone,
-  // as either byte would be valid by itself.
-  const unsigned char bad[][2] = {{0x01, 0}, {0x00, 0}, {0xF1, 0xF1}};
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
-    for (const auto& b : bad) {
-      // A single F1 is a valid BOOLEAN, already covered by the loop above.
-      if (n == 1 && b[0] == 0xF1) continue;
-      const Sent s = send(SQL_C_BINARY, kHostBoolean, b, n, 1);
-      EXPECT_EQ(s.states, "07006") << hexOf(b, n);
-      EXPECT_EQ(s.field, "cc") << hexOf(b, n);
-    }
+  // Every other single byte is refused, the 00 and 01 of a C boolean among them.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    if (b == 0xF0 || b == 0xF1) continue;
+    const Sent s = send(SQL_C_BINARY, kHostBoolean, &b, 1, 1);
+    EXPECT_EQ(s.states, "07006") << hexOf(&b, 1);
+    EXPECT_EQ(s.field, "cc") << hexOf(&b, 1);
+    EXPECT_TRUE(s.guardsIntact) << hexOf(&b, 1);
+  }
+  // F1 F1 and F0 F1 are refused for their length alone, as either byte would be valid by itself.
+  const unsigned char pairs[][2] = {{0x01, 0}, {0x00, 0}, {0xF1, 0xF1}, {0xF0, 0xF1}};
+  for (const auto& b : pairs) {
+    const Sent s = send(SQL_C_BINARY, kHostBoolean, b, sizeof b, 1);
+    EXPECT_EQ(s.states, "07006") << hexOf(b, sizeof b);
+    EXPECT_EQ(s.field, "cc") << hexOf(b, sizeof b);
+    EXPECT_TRUE(s.guardsIntact) << hexOf(b, sizeof b);
   }
 }
 
